The hand-over tests on the memory machine see only whether the fax was handed over, not the fax name or exit code that come back with it. Cover the case where the station's program cannot be started, since an absent exit code must stay distinct from a real one.

The fixture's handOver helper calls tolvane::hylafax::handOver and returns only its handed member. That function gives back a HandedOver, which also carries faxName and an optional status. The helper drops both, so a test that goes through it can check them only indirectly, by searching the text collected in said.

The case where this matters is a program that cannot be started. By the contract of HandedOver, handed says that the fax and its record reached the station, while status is empty when the program did not run. A wrong status of 0 there would look like a run that ended with code 0, and the boolean would still be true. verdictOf takes the status as an optional, so the difference reaches the verdict.

I keep the helper returning a bool, because its callers use it directly as a condition, and store the whole HandedOver in a fixture member named result. Returning the struct instead would force every existing call to add .handed for no gain. To provoke the failure I use the memory machine's executeError fault, set to fileNotFound. It refuses the start and runs nothing, so the program handler that removes the record is never called. A handler returning a special code would not do, since that is still a program that ran.

With that fault and the fixture's fax000000007.tif, the present helper yields just true. With the member in place the test can also see that status is std::nullopt and faxName is FAX0008.TIF. It also checks that C:\FAX\FAX0008.TIF still holds the bytes TIFF, because a failed start should not take the fax back out of the station. I leave the wording of the message in said unchecked, since the structured result is what this test is about. The arguments passed to handOver stay as they are, so existing tests get the same answer from the helper.

@@ -481,16 +481,17 @@
             });
     }
     bool handOver(const CatchErrors& catchErrors = {}) {
-        return tolvane::hylafax::handOver(
-                   machine, {"C:\\FAX", "C:\\NEWFAX.DAT"},
-                   {"recvq/fax000000007.tif", "/var/spool/hylafax/recvq/fax000000007.tif", "TIFF",
-                    "JUNK"},
-                   "/usr/bin/tolvane", [this](const std::string& line) { said += line + "\n"; },
-                   catchErrors)
-            .handed;
+        result = tolvane::hylafax::handOver(
+            machine, {"C:\\FAX", "C:\\NEWFAX.DAT"},
+            {"recvq/fax000000007.tif", "/var/spool/hylafax/recvq/fax000000007.tif", "TIFF",
+             "JUNK"},
+            "/usr/bin/tolvane", [this](const std::string& line) { said += line + "\n"; },
+            catchErrors);
+        return result.handed;
     }
 
     Journaled machine;
+    HandedOver result; // what the last handOver() came to
     std::string said;
 };
 
@@ -531,6 +532,16 @@
         for (const auto& [path, bytes] : machine.allFiles())
             EXPECT_EQ(path, "C:\\FAX\\HYLAFAX.LCK");
     }
+}
+
+// A program that cannot be started has no exit code, not even 0; the fax
+// is with the station under its name all the same.
+TEST_F(HandOver, AProgramThatCannotStartHasNoExitCode) {
+    machine.faults().executeError = tolvane::host::DosError::fileNotFound;
+    EXPECT_TRUE(handOver()) << said;
+    EXPECT_EQ(result.status, std::nullopt);
+    EXPECT_EQ(result.faxName, "FAX0008.TIF");
+    EXPECT_EQ(machine.fileContents("C:\\FAX\\FAX0008.TIF"), "TIFF");
 }
 
 // The verdict by TOLVANE's exit code and the hold mode, as faxrcvd gets it.
